When a completion test goes wrong, it says too little about why. Whatever the bash function writes on stderr is thrown away, and a case that expects no replies passes even if the function it names does not exist, because both give an empty line. A mistyped or renamed function can therefore go unnoticed. Such a case should fail and say that bash has no such function, and a mismatch in the replies should show what that function wrote on stderr. The reporting should have tests of its own, including with stub functions supplied by a test.

The script that `script_for` builds runs each case as `$function 2>/dev/null` and then prints `COMPREPLY`, sorted and joined by spaces. That single line of text is all that comes back to C++. `expect_replies` compares it with `expected` and, on a mismatch, names the function and the words. Nothing else about the call survives, neither whether bash found the function nor what it complained about.

The serious consequence concerns cases whose `expected` is the empty string. `COMPREPLY` is reset to an empty array just before the call, and `printf` still prints one empty line when there are no replies. A function that does not exist leaves the array empty as well, so the result is the same empty line, and the comparison holds. Such a case cannot tell "rightly offers nothing" from "never ran".

Take a case with the function `no_such_function`, the words `pelm --timeout ` and an empty `expected`. Under the present script bash writes its complaint to `/dev/null`, the output line is empty, and the check passes. Under the new script the same case yields an empty line of replies, then `no`, then a line of stderr that contains `no_such_function`. `expect_replies` now fails on `defined` and says that bash has no such function.

The first design question is how to detect the missing function. The exit status would be a tempting signal, since bash gives 127 for a command that it cannot find. However, a completion function returns the status of its last command, and that status says nothing reliable about whether the function exists. `declare -F "$function"` asks exactly the question I care about, so the script prints `yes` or `no` from it.

The second question is what to do with stderr. I could demand that it be empty, but I do not want that check. A completion function run outside a real completion may well use builtins such as `compopt` that complain in that situation, and that is probably why the output is discarded today. I have not confirmed this, so the text is only reported beside a mismatch, and noise alone fails no case.

Capturing stderr needs some care in bash. Wrapping the call in a command substitution would run the function in a subshell, and its assignment to `COMPREPLY` would be lost with that subshell. A redirection to a file keeps the function in the current shell. I use `"$0.err"`, which is the path of the script with a suffix, so that no further argument has to be passed to bash.

That file lies beside the test's folder, like the script itself, so it cannot turn up among the files offered for completion. The fixture gets an `errors_path` next to `script_path`, and `TearDown` removes both files. If a test never runs the script, the file is simply absent, and `fs::remove` accepts that without an error.

The C++ side reads lines, so the text of stderr has to become exactly one line. The script reads the file with `$(<"$0.err")`, which drops trailing newlines, and replaces the inner ones by spaces. If a function writes `first line` and `second line`, the case reports `first line second line`. If it writes nothing, `printf` still gives an empty line, so the number of lines for a case does not depend on what happened.

Each case therefore takes three lines: the replies, the `yes` or `no`, and the stderr text. I put the three values into a `Reply` struct, because a flat list of strings would leave every reader to do index arithmetic. `kLinesPerCase` names the count for the code that splits the output. The comments that speak of one line per case have to change along with it.

With three lines per case, a shift in the output becomes more confusing than before. A function that prints on stdout would move the lines of every case after it, and a `yes` might then be read as a reply. `complete` therefore compares the number of lines with `cases.size() * kLinesPerCase` and shows the whole text if they differ. The existing check of sizes in `expect_replies` stays, since it is what protects the loop.

The reporting deserves tests that do not depend on what the real completion functions happen to write. For this, `complete` takes an optional piece of bash, empty by default, which `script_for` places after `complete_line` and before the cases. A test can define stubs there with known replies and known stderr. `expect_replies` does not pass anything, so its cases run without extra definitions. The alternative of a second bash file for the stubs would only add a path to look after.

One test should pin down the undefined function, placed between two real ones. Its `words` must be empty and its `defined` false, while its `errors` must contain the name. I look only for the name, because the rest of bash's message can be translated. The neighbours must be defined and keep their own replies, which shows that the failing case does not disturb the order.

A second test should use two stubs. `_noisy` sets its replies as `two one` and writes two lines on stderr, so it must give `one two` and `first line second line`. `_quiet` follows it, gives `three` and writes nothing, so its `errors` must be empty. This covers the joining of lines, and it also covers the fact that the redirection truncates the file for each case, so that one case's text does not show up under the next.

For the comparison itself nothing is loosened: `words` is still compared with `expected` in full. The extra demand is that the function be defined, which any case with real replies meets already. The mismatch message keeps the function and the words, and adds the stderr text in brackets, so that an empty text is visibly empty.

@@ -25,12 +25,25 @@
   const char* expected;  // the replies, sorted, space-separated
 };
 
-// Each case becomes one line of the script's output: its replies, sorted.
-std::string script_for(const std::vector<Case>& cases) {
+// What bash made of one case. A function that does not exist leaves the replies empty, just like
+// one that has nothing to offer, so only `defined` tells the two apart.
+struct Reply {
+  std::string words;   // the replies, sorted, space-separated
+  bool defined;        // whether bash knows the function of the case
+  std::string errors;  // what the call wrote on stderr, its lines joined by spaces
+};
+
+// Each case becomes three lines of the script's output: its replies, sorted; yes or no for whether
+// its function is defined; and what the call wrote on stderr.
+constexpr std::size_t kLinesPerCase = 3;
+
+// functions is bash code that runs before the cases, for a test that brings its own functions.
+std::string script_for(const std::vector<Case>& cases, const std::string& functions) {
   // _pelm_dev is set after the source line, so it wins over a value set there; being relative, it
   // needs the script to run in the test's folder. read drops a trailing blank, so an empty word is
   // added for it: "pelm --port " becomes pelm, --port and '', with COMP_CWORD 2. With no replies
-  // printf still prints one empty line, so each case keeps its line of output.
+  // printf still prints one empty line, so each case keeps its line for them. stderr goes to a
+  // file, because a command substitution would lose the COMPREPLY set in its subshell.
   std::string script = "source '" PELM_SOURCE_DIR
                        "/completion/pelm.bash'\n"
                        "_pelm_dev=dev\n"
@@ -40,9 +53,13 @@
                        "  [[ $line == *' ' ]] && COMP_WORDS+=('')\n"
                        "  COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) COMP_LINE=$line COMP_POINT=${#line}\n"
                        "  COMPREPLY=()\n"
-                       "  $function 2>/dev/null\n"
+                       "  $function 2>\"$0.err\"\n"
                        "  printf '%s\\n' \"${COMPREPLY[@]}\" | sort | paste -sd ' '\n"
+                       "  declare -F \"$function\" >/dev/null && echo yes || echo no\n"
+                       "  local errors=$(<\"$0.err\")\n"
+                       "  printf '%s\\n' \"${errors//$'\\n'/ }\"\n"
                        "}\n";
+  script += functions;
   // The words go between single quotes, so a case cannot itself contain one.
   for (const Case& c : cases) script += std::string("complete_line ") + c.function + " '" + c.words + "'\n";
   return script;
@@ -66,18 +83,21 @@
   void TearDown() override {
     fs::remove_all(folder_);
     fs::remove(script_path());
-  }
-  // Beside the folder, so that it is not one of the files offered.
+    fs::remove(errors_path());
+  }
+  // Both beside the folder, so that they are not among the files offered. The script itself calls
+  // the second one $0.err.
   fs::path script_path() const { return folder_.string() + ".sh"; }
+  fs::path errors_path() const { return script_path().string() + ".err"; }
 
   // The byte written is of no account, but the parent folder must exist already, because a stream
   // creates none.
   void touch(const std::string& name) { std::ofstream(folder_ / name).put('\n'); }
 
-  // The replies of each case, one line a case.
-  std::vector<std::string> complete(const std::vector<Case>& cases) {
+  // What bash made of each case, in the order of the cases.
+  std::vector<Reply> complete(const std::vector<Case>& cases, const std::string& functions = "") {
     // The temporary stream closes with this statement, so bash finds the script complete.
-    std::ofstream(script_path()) << script_for(cases);
+    std::ofstream(script_path()) << script_for(cases, functions);
     // The cd makes both the relative dev and the file names resolve in the test's folder. The two
     // options keep the startup files of whoever runs the test from changing the result.
     const std::string command = "cd '" + folder_.string() + "' && bash --norc --noprofile '" + script_path().string() + "'";
@@ -98,15 +118,24 @@
     // getline keeps empty lines, so a case without replies holds its place and the later ones stay
     // matched to their cases.
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    return lines;
+    // A function that prints on stdout would shift the lines of every case after it.
+    EXPECT_EQ(lines.size(), cases.size() * kLinesPerCase) << text;
+    std::vector<Reply> replies;
+    for (std::size_t i = 0; i + kLinesPerCase <= lines.size(); i += kLinesPerCase) {
+      replies.push_back({lines[i], lines[i + 1] == "yes", lines[i + 2]});
+    }
+    return replies;
   }
 
   void expect_replies(const std::vector<Case>& cases) {
-    const std::vector<std::string> replies = complete(cases);
+    const std::vector<Reply> replies = complete(cases);
     // The sizes must agree before the loop, which uses one index for both lists.
     ASSERT_EQ(replies.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      EXPECT_EQ(replies[i], cases[i].expected) << cases[i].function << " [" << cases[i].words << "]";
+      const std::string name = std::string(cases[i].function) + " [" + cases[i].words + "]";
+      EXPECT_TRUE(replies[i].defined) << name << ": bash has no such function";
+      // stderr is only shown, not checked: noise there does not make the replies wrong.
+      EXPECT_EQ(replies[i].words, cases[i].expected) << name << "\nstderr: [" << replies[i].errors << "]";
     }
   }
 
@@ -201,5 +230,45 @@
   });
 }
 
+// The middle case gives the empty reply it expects, though its function does not exist. Only the
+// name is looked for in the message, since bash may translate the rest.
+TEST_F(Completion, UndefinedFunctionIsToldFromAnEmptyReply) {
+  const std::vector<Reply> replies = complete({
+      {"_pelm", "pelm --timeout ", ""},
+      {"no_such_function", "pelm --timeout ", ""},
+      {"_pelm_sensor", "pelm-sensor --replay g", "good.dat"},
+  });
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_TRUE(replies[0].defined);
+  EXPECT_EQ(replies[0].words, "");
+  EXPECT_FALSE(replies[1].defined);
+  EXPECT_EQ(replies[1].words, "");
+  EXPECT_NE(replies[1].errors.find("no_such_function"), std::string::npos) << replies[1].errors;
+  EXPECT_TRUE(replies[2].defined);
+  EXPECT_EQ(replies[2].words, "good.dat");
+}
+
+// Two lines on stderr must become one, or the next case would be read out of place, and that next
+// case must not inherit them.
+TEST_F(Completion, StderrStaysWithTheCaseThatWroteIt) {
+  const std::vector<Reply> replies = complete(
+      {
+          {"_noisy", "pelm ", "one two"},
+          {"_quiet", "pelm ", "three"},
+      },
+      "_noisy() {\n"
+      "  COMPREPLY=(two one)\n"
+      "  printf '%s\\n' 'first line' 'second line' >&2\n"
+      "}\n"
+      "_quiet() { COMPREPLY=(three); }\n");
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_TRUE(replies[0].defined);
+  EXPECT_EQ(replies[0].words, "one two");
+  EXPECT_EQ(replies[0].errors, "first line second line");
+  EXPECT_TRUE(replies[1].defined);
+  EXPECT_EQ(replies[1].words, "three");
+  EXPECT_EQ(replies[1].errors, "");
+}
+
 }  // namespace
 }  // namespace pelm
